The options fuzz target says that a NOVTI.ini shorter than one 128-byte record leaves the eight options as they were, but it never checks this. For such an input it compares no option with an expected value, so a load that takes bytes from a truncated file can pass unnoticed. After a load of a shorter file, the target should fail unless all eight options still hold their start-up values, and the failure should say which option differs and how. What it expects of files of 128 bytes or more, and its failure text for them, should stay the same.

The target puts the eight options at their start-up values, writes the fuzzed bytes as the options file, calls LoadOptions and looks at the result. The comparison of each option with an expected value sits entirely inside the `size >= 128` branch, and that branch has no counterpart. The comment at the top nevertheless promises something about the other inputs too: a shorter file leaves the options as they were. That half of the promise is stated but never tested.

The checks after the branch do run for every size, but they cannot stand in for the missing one. One requires that `timeout` is not below 2. Another requires that `updatedurationtime` matches `Minutes(updateduration)`, which is computed from whatever `updateduration` holds after the load. Both ask whether the state after the load is consistent with the normal rules of a load, not whether the options were allowed to change. A loader that accepts a truncated record and then applies its normal rules to it satisfies both.

Take a file of 127 zero bytes, and suppose LoadOptions wrongly accepts it. `autostart` becomes 0, `updateduration` becomes 0 and `updatedurationtime` becomes 1, while the stored timeout of 0 is read as 9. Under the present lines the branch is skipped, 9 is not below 2, and `Minutes(0)` is 1, so the run ends as a success. With the new lines the first option is compared with its start value, and the target fails with "a short file changed an option" and the detail "byte 0: 0 instead of 1". A loader that rejects the file leaves 1, 1, 1, 4, 1, 7, 1, 9 and passes.

The short case needs the same comparison as the long one, only against different expected values. I therefore move the loop into `CheckOptions`, which takes the expected array and the message, and call it from both branches. Copying the loop into an `else` would also work, but it would leave two lists of the options in file order that could drift apart. The start values have to exist as data for the comparison anyway, so `kStart` also replaces the separate assignments before the load. What is set up and what is expected afterwards then cannot disagree.

The settings header offers `optiontable`, whose rows hold a pointer and a start value for each option, and it would save me both arrays. I prefer not to use it here. According to that header, loading reads the same table, so a row with the wrong variable or byte order could mislead the loader and the check in the same way. The target already spells out the options and their values itself, and `kOptions` and `kStart` keep that independence. Besides the option variables and `LoadOptions`, which the target uses already, I take only `OPTIONCOUNT` from the header, which is 8 and therefore matches the size of the expected array.

The boundary stays exactly where it is: 128 bytes takes the record comparison, 127 bytes takes the new one, and an empty file falls on the short side as well. For a record of 128 bytes, a first byte of 5 still expects `autostart` to be 1, because `Within` brings it to the nearer end. A mismatch there still reports "an option does not hold its byte" with the same detail format. In the short case the byte number in the detail is the option's place in the record, which may lie past the end of the file.

There is one limit to be clear about. Because the options begin at their defaults, the new check cannot tell a load that leaves them alone from one that resets them to those same defaults. Starting from other values would separate the two, but the target deliberately models the state at start-up, and the fault that matters here is file bytes leaking into the options. I word the top comment accordingly, in terms of start-up values.

Useful inputs to keep in the corpus are an empty file, a file of eight bytes that all differ from the defaults, and a pair of 127 and 128 zero bytes. The pair pins the boundary: the first must leave `autostart` at 1 and the second must set it to 0. The heap check and the comparison of the file's content apply to these inputs as they do today.

@@ -3,7 +3,8 @@
 // A file of at least one 128-byte record sets the eight options from its
 // first eight bytes, signed, each outside its range at the nearer end of
 // it, a timeout below 2 as 9 and any interval as stored; a shorter file
-// leaves them as they were. The file itself is never changed by a load.
+// sets none of them, whatever bytes it holds: each keeps its start-up
+// value. The file itself is never changed by a load.
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,25 @@
   return 0;
 }
 
+// The eight options in the order of their bytes, named here and not taken
+// from the option table, which LoadOptions itself reads.
+static int32_t *const kOptions[OPTIONCOUNT] = {&autostart,    &activemode, &scrollmode,
+                                               &scrollspeed,  &doupdate,   &updateduration,
+                                               &searchsymbol, &timeout};
+// Their values at start-up, in the same order: what a short file leaves.
+static const int32_t kStart[OPTIONCOUNT] = {1, 1, 1, 4, 1, 7, 1, 9};
+
+// Fails with `what` when an option does not hold its value in `expected`.
+static void CheckOptions(const int32_t (&expected)[OPTIONCOUNT], const char *what) {
+  for (int i = 0; i < OPTIONCOUNT; i++) {
+    int32_t got = *kOptions[i];
+    if (got != expected[i]) {
+      Fail(what, "byte " + std::to_string(i) + ": " + std::to_string(got) + " instead of " +
+                     std::to_string(expected[i]));
+    }
+  }
+}
+
 // The interval in minutes for an updateduration value.
 static int32_t Minutes(int32_t updateduration) {
   static const int32_t kMinutes[] = {1, 3, 5, 10, 15, 30, 60};
@@ -35,10 +55,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The defaults, as at start-up.
-  autostart = activemode = scrollmode = doupdate = searchsymbol = 1;
-  scrollspeed = 4;
-  updateduration = 7;
-  timeout = 9;
+  for (int i = 0; i < OPTIONCOUNT; i++) *kOptions[i] = kStart[i];
   defaultttl = (size > 0 && (data[0] & 0x80)) ? 20 : 60;
   updatedurationtime = 0;
   WriteDiskFile(kOptionsFile, data, size);
@@ -47,21 +64,16 @@
   LoadOptions();
   CheckHeap(heap, "LoadOptions left memory behind");
 
+  // The record counts whole or not at all.
   if (size >= 128) {
-    const int32_t expected[8] = {
+    const int32_t expected[OPTIONCOUNT] = {
         Within(data[0], 0, 1), Within(data[1], 0, 1),
         Within(data[2], 0, 1), Within(data[3], 0, 9),
         Within(data[4], 0, 2), (int8_t)data[5],
         Within(data[6], 0, 1), (int8_t)data[7] < 2 ? 9 : Within(data[7], 2, 9)};
-    const int32_t got[8] = {autostart, activemode,     scrollmode,   scrollspeed,
-                            doupdate,  updateduration, searchsymbol, timeout};
-    for (int i = 0; i < 8; i++) {
-      if (got[i] != expected[i]) {
-        Fail("an option does not hold its byte", "byte " + std::to_string(i) + ": " +
-                                                     std::to_string(got[i]) + " instead of " +
-                                                     std::to_string(expected[i]));
-      }
-    }
+    CheckOptions(expected, "an option does not hold its byte");
+  } else {
+    CheckOptions(kStart, "a short file changed an option");
   }
   if (timeout < 2) Fail("timeout below 2 after loading");
   if (updatedurationtime != Minutes(updateduration)) Fail("updatedurationtime not derived");
